Only filter creation is protected when the module throws a standard exception. If it throws while filtering a frame, drawing, taking settings, handing out dump text or being destroyed, the exception leaves the table, usually into libobs, which is written in C, and can end the host.

One failing callback should not cost the user the program. A failed frame should pass as it came, and a failed draw should show the source without the filter. Remaining settings updates should still be tried, and a failed dump request should report no text. Failures should be logged without flooding the log when every frame fails.

The table stands between a C library and a C++ module, and the comment above `CreateOrNull` already states the problem: the module lets an exception out where a thread cannot be made, and a host that knows of no exceptions would end. That reasoning is applied to one callback only. The calls to `destroy`, `update`, `filter_video`, `video_render` and `get_dump_json` are made bare, so whatever they throw goes up through the table.

Creation is unlikely to be the only moment at risk. Settings can probably make a worker start again, and work on a frame can allocate memory. I infer this, and the module's sources would have to confirm which callbacks really throw. The boundary should not depend on the answer, though, because an exception that unwinds into C frames is undefined behaviour or ends the process.

The existing guard also has a gap of its own. It catches `const std::exception &` and nothing else, so a thrown value of any other type escapes even from creation. I want one helper that handles both cases, and `CreateOrNull` should use it too, so that the rule exists once. The log line for a failed creation keeps its present text for standard exceptions.

Catching is the easy part. What each callback gives back after a failure needs a decision, because libobs goes on with the result. For a frame there are two candidates, null or the frame itself. Null makes the source show nothing for as long as the failure lasts. Returning the frame matches what `FilterVideo` already does when `PicturesPass()` holds: the picture goes on untouched, with the mark just set.

Take a frame F of a green screen filter with dump mark 7, and let `filter_video` throw `std::bad_alloc`. At present the exception leaves `FilterVideo` and there is no result at all. With the new code F comes back with mark 7 still on it, and the log says that a frame passes unfiltered. This assumes that the module has not given F away before it throws. It normally hands back the record it was given, so I consider that the right default, but it is the one ownership question to check in the module.

For the beauty type the place of the catch matters. `gate->Filter` calls the module itself, and the gate counts the frames that are with the module and the results that are still to come. If I wrapped the whole `gate->Filter` call, an exception would unwind through the gate and could leave those counts half updated, or lose a copy that the gate made. Catching below the gate avoids that: the gate gets an ordinary return value and finishes its own work. At worst it takes the returned frame for a finished result, which is a small and passing error.

The gate accepts a plain function pointer and a `void *`, so a capturing lambda cannot be passed. A small record on the stack, with the type, the module's callback and the module's data, can travel through the `void *` instead. That is safe because the gate hands this pointer on during the call and does not keep it. The other types and instances without a gate use the same function directly, so all three routes to the module behave alike.

For drawing, the counterpart is to skip the filter. `VideoRender` already does this with `obs_source_skip_video_filter` when a beauty filter's frames pass by or when `ShowsUnkeyed` holds. A failed draw can take the same way, still under the `LinearLight` set up just before, so a deep-colour source gets the same treatment as in a deliberate skip. If `source` is null, there is nothing to show in the filter's place, and nothing more is drawn.

This does not repair graphics state that the module left behind. If it throws in the middle of rendering into a texture of its own, the render target may still be wrong for that pass. Saving and restoring the full state around each draw would cost something on every good frame for the sake of a rare bad one, so I leave that out. Landmarks are still drawn afterwards, over whichever picture ended up there.

For settings, the useful unit is the single update. The green screen branch sends several in order, the stored text first and the completed config after it. With one catch around the loop, a failure in the first update would drop the second. I therefore catch around each call: if the first of two updates throws, the present code never sends the second, while the new code logs the first failure and still sends the completed config. Giving the guarded callable the same parameters as the module's `update` lets both branches call it as they do now.

Destruction and the dump text are simpler. By the time `destroy` runs, the table no longer refers to the instance, so a failure there needs a log line and no clean-up. For the dump, a throw counts as no text: the function returns false before it writes `*text` or `*length`, even if the module had already filled `found` and `found_length`.

Logging needs care on the two paths that run with each picture. If a filter fails on every frame at 60 frames per second, a line per failure gives 216,000 lines in an hour and buries everything else. Logging only the first failure would hide that the trouble goes on. I count failures per type and log when the count is a power of two, so 100 failures give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the hour above gives eighteen. Each line carries its count, so a reader can tell that the log is thinned.

The counters are atomic, since filters of one type may run on different threads, and they belong to the type rather than to the instance. A counter that starts again after a success would fail its purpose with two filters of one type, one healthy and one broken, because the healthy one would reset it between the other's failures. Creation, destruction, updates and dump requests are not tied to each picture, so their failures are logged one by one.

A test can register a type with throwing callbacks and pin these results. `FilterVideo` returns the same pointer with its mark intact, for a type without a gate and for a beauty filter. `Update` on a green screen reaches the module again after the first call throws. `GetDumpJson` returns false and leaves both outputs as they were. A callback that throws an `int` should be covered as well, and so should a hundred failing frames that leave seven log lines.

@@ -4,11 +4,14 @@
  * Destroy add and remove instances under one mutex, and the frame and draw paths find an instance
  * by its module data. For the beauty type, the engine state, the gate and the control object
  * decide whether the module sees a frame and whether drawing skips the filter. A mark set by
- * MarkNextFrame is taken off by that instance's next filtered frame.
+ * MarkNextFrame is taken off by that instance's next filtered frame. What a routed callback of the
+ * module throws is caught here and logged, since libobs is written in C: a frame then passes as it
+ * came, and a draw shows the source without the filter.
  */
 #include "registration/filter_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <utility>
 
@@ -61,15 +64,61 @@
 
 namespace {
 
-// The module lets an exception out where a thread cannot be made. libobs is written in C: it would keep a source that
-// is half made, and a host that knows of no exceptions would end.
+// How many frames and draws of each type have failed in this process. Per type and never reset: a
+// healthy filter must not start the count of a broken one of its type again.
+std::array<std::atomic<uint32_t>, FilterTable::kTypes> frame_failures;
+std::array<std::atomic<uint32_t>, FilterTable::kTypes> draw_failures;
+
+// Without a counter each failure is logged. With one, only the 1st, 2nd, 4th, 8th and so on: what
+// fails with every picture would fill the log.
+void LogFailure(const char *consequence, const char *reason, std::atomic<uint32_t> *failures) {
+  if (!failures) {
+    blog(LOG_ERROR, "[vanta_host] %s: %s", consequence, reason);
+    return;
+  }
+  const uint32_t count = ++*failures;
+  if (std::has_single_bit(count))
+    blog(LOG_ERROR, "[vanta_host] %s: %s (failure %u of this type)", consequence, reason, count);
+}
+
+// Runs a callback of the module; false when it threw. The module lets an exception out where a
+// thread cannot be made, for one. libobs is written in C, and a host that knows of no exceptions
+// would end.
+template <typename Callback>
+bool Contain(const char *consequence, std::atomic<uint32_t> *failures, const Callback &callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception &error) {
+    LogFailure(consequence, error.what(), failures);
+  } catch (...) {
+    LogFailure(consequence, "unknown exception", failures);
+  }
+  return false;
+}
+
+// libobs would keep a source that is half made, so a failed creation gives null.
 void *CreateOrNull(decltype(HostSourceInfo::create) create, obs_data_t *settings, obs_source_t *source) {
-  try {
-    return create(settings, source);
-  } catch (const std::exception &error) {
-    blog(LOG_ERROR, "[vanta_host] the filter was not made: %s", error.what());
-    return nullptr;
-  }
+  void *data = nullptr;
+  Contain("the filter was not made", nullptr, [&] { data = create(settings, source); });
+  return data;
+}
+
+// What FilterOrPass needs, behind the one pointer that a FrameGate hands on.
+struct FrameCall {
+  size_t type;
+  FrameGate::FilterVideo filter_video;
+  void *data;  // the module's
+};
+
+// A FrameGate::FilterVideo whose data is a FrameCall. Exceptions end below the gate, so that its
+// counts stay in step. A frame that the module failed on is returned as it is.
+obs_source_frame *FilterOrPass(void *param, obs_source_frame *frame) {
+  const auto *call = static_cast<const FrameCall *>(param);
+  obs_source_frame *result = frame;
+  Contain("a frame passes unfiltered", &frame_failures[call->type],
+          [&] { result = call->filter_video(call->data, frame); });
+  return result;
 }
 
 }  // namespace
@@ -105,26 +154,31 @@
     });
   }
   // The module frees its data last, after the table no longer refers to it.
-  types_[type].destroy.load()(data);
+  const auto destroy = types_[type].destroy.load();
+  Contain("a filter was not taken down cleanly", nullptr, [&] { destroy(data); });
 }
 
 obs_source_frame *FilterTable::FilterVideo(size_t type, void *data, obs_source_frame *frame) {
   // libobs recycles frame records with their tail as it was, so an old mark has to go from every frame.
   if (frame) vanta::SetDumpId(frame, TakeMark(data));
-  const auto filter_video = types_[type].filter_video.load();
-  if (type != kBeautyType) return filter_video(data, frame);
+  FrameCall call{type, types_[type].filter_video.load(), data};
+  if (type != kBeautyType) return FilterOrPass(&call, frame);
   // Without an engine the frame goes back untouched, with the mark just set.
   if (PicturesPass()) return frame;
   FrameGate *gate = Find(type, data).gate;
   // An instance the table does not know goes straight to the module.
-  if (!gate) return filter_video(data, frame);
+  if (!gate) return FilterOrPass(&call, frame);
   // A dump and face points from the engine need it.
   const bool idle = Controls().IsIdle() && !FacePointByLX() && !(frame && vanta::GetDumpId(frame) != 0);
-  return gate->Filter(idle, Controls().Changes(), filter_video, data, frame);
+  // The gate uses `call` during this call only.
+  return gate->Filter(idle, Controls().Changes(), FilterOrPass, &call, frame);
 }
 
 void FilterTable::Update(size_t type, void *data, obs_data_t *settings) {
-  const auto update = types_[type].update.load();
+  // Each update is contained by itself: one that fails does not keep the next from the module.
+  const auto update = [callback = types_[type].update.load()](void *instance, obs_data_t *read) {
+    Contain("a filter did not take its settings", nullptr, [&] { callback(instance, read); });
+  };
   if (type == kGreenScreenType) {
     // The updates go in order, so the stored text is seen before the completed config.
     for (const OBSData &read : GreenScreenUpdates(settings)) update(data, read);
@@ -158,10 +212,13 @@
   const LinearLight light(parent);
   // Beauty skips when its frames pass by; other types skip while ShowsUnkeyed holds for the
   // source.
-  if (source && (type == kBeautyType ? IsPassedBy(gate) : ShowsUnkeyed(source)))
-    obs_source_skip_video_filter(source);
-  else
-    types_[type].video_render.load()(data, effect);
+  const bool skips = source && (type == kBeautyType ? IsPassedBy(gate) : ShowsUnkeyed(source));
+  const auto video_render = types_[type].video_render.load();
+  const bool drawn =
+      !skips && Contain("a filter did not draw", &draw_failures[type], [&] { video_render(data, effect); });
+  // A filter that failed to draw is skipped too, so that its source stays in the picture. For an
+  // unknown one there is nothing to show instead.
+  if (source && !drawn) obs_source_skip_video_filter(source);
   if (source && type == kLandmarkType) DrawLandmarks(source);
 }
 
@@ -222,8 +279,11 @@
   if (!get_dump_json) return false;
   const char *found = nullptr;
   uint32_t found_length = 0;
-  // Called outside the lock; the text stays the module's.
-  get_dump_json(data, &found, &found_length);
+  // Called outside the lock; the text stays the module's. A failure counts as no text, whatever
+  // the module had written by then.
+  const bool given =
+      Contain("the dump text was not given", nullptr, [&] { get_dump_json(data, &found, &found_length); });
+  if (!given) return false;
   // An empty text counts as none, and the outputs are written only on success.
   if (!found || found_length == 0) return false;
   *text = found;
